On the settings screen, every request to open the SMS template manager creates another sheet, even while one is already open. Two managers can then sit on top of each other, each with its own view of the same templates, and the user has to close both. A settings screen should have at most one template manager open. A repeated request should bring the open one to the front, together with any template form or deletion confirmation showing over it. Once the manager has been closed, the next request should open a fresh one, even immediately afterwards.

The settings builder in `standard()` gives `SettingsView` a callback, `seams.openTemplates`, which builds a `TemplateManager` over the given parent, sets `Qt::WA_DeleteOnClose` and calls `open()`. Its own comment says that no pointer to the manager is kept. The callback therefore cannot know whether an earlier sheet is still on the screen, and it creates a new one on each call.

In ordinary use this is mostly hidden, because `QDialog::open()` makes the sheet window modal. Clicks and keys no longer reach the settings screen behind it, so a second mouse click does not arrive. Modality only filters input events, though. It does not stop a direct call of the callback, and an assistive tool that triggers the button's action probably gets past it too. `SettingsView::openPage` is public, so code can ask for the templates page at any time. The limit of one sheet should be a property of the callback, not a side effect of input blocking.

Take two calls with the same settings screen as parent and no close between them. Under the present lines the first call creates sheet A and the second creates sheet B, so the parent has two `TemplateManager` children, both visible. Closing B uncovers A, which may still show the list as it was before B changed it. Under the new lines the second call finds A visible, raises and activates it, and returns. The parent still has one manager.

The callback needs a memory of its last sheet, so I replace the lambda with a small function object, `TemplateOpener`, that holds the model reference and a `QPointer<TemplateManager>`. `QPointer` fits the ownership that exists already: the sheet is freed by its own close or by its parent's destruction, and in both cases the pointer becomes null without any cleanup code. A raw pointer would dangle after the first close. An owning pointer would compete with both `WA_DeleteOnClose` and the widget tree.

A null check alone is not enough. Closing a dialog that has `WA_DeleteOnClose` hides it at once, but the object is normally deleted only when control returns to the event loop. If the sheet is closed and requested again within the same event, the `QPointer` still refers to the hidden, dying object. Raising that object would show nothing, and the request would be lost. `isOpen()` therefore also asks `isVisible()`. For the sequence open, close, open without returning to the event loop, the second open sees a hidden manager and creates a new one, which is what the present lines do in that case as well.

Bringing the sheet forward needs some care, because the manager can have a dialog of its own on top. `TemplateManager` exposes `form()` and `confirmation()`, and both may be null. If one of them is showing, it is the window that the user has to answer, and activating the manager underneath would be pointless. `bringForward()` starts from the manager and moves to whichever of the two is visible, then calls `raise()` and `activateWindow()` on the result. It tests visibility there for the same reason as above, since those dialogs may also outlive their close for a moment.

One alternative is to search the parent's children for a `TemplateManager`. It would work without stored state, but it finds nothing when the parent is null, and the callback's signature does allow a null parent. That is also the case in which modality has no parent window to block. A remembered pointer covers both cases with one rule. Another alternative is to ignore the second request silently. I prefer raising the sheet, because a window that has slipped behind another one would otherwise look like a button that does nothing.

The pointer must not be static or shared by the whole factory. The builder runs anew for each settings screen, and each one gets its own `TemplateOpener`, so a manager left over one screen cannot swallow a request made on another. The consequence is that the memory lives inside the `std::function` in the seams. `SettingsView` keeps the seams in a member, so repeated requests probably go through the same stored object. It still has to be checked that the view calls that member and not a fresh copy taken for each call.

The lifetime of the model does not change. The lambda captured it by reference, and the new object holds a reference too, so the model must still outlive the settings screen. I move that remark to the constructor, where the reference is taken. The old comment that no pointer is kept would become false, so it now says that `m_manager` does not own the sheet, which is the remaining reason for `WA_DeleteOnClose`.

If a second request names a different parent while a sheet is open, the open sheet comes forward and stays over its first parent. I accept that, because the callback belongs to one settings screen and the limit is one sheet for that screen. The first request behaves as before: same parent, same attribute, same `open()`.

A test should build the settings section through `SectionFactory::standard()`, request the templates page twice and expect one visible `TemplateManager`, the same object both times. A second case should close the sheet and request it again before events are processed, then expect a visible manager that is not the closed one. A third should open the template form with `create()`, repeat the request, and check that the form is still there and that no second manager has appeared. Window activation depends on the platform, so I would not make a test rely on `isActiveWindow()`.

@@ -2,7 +2,8 @@
  * Maps each sidebar section to a function that creates its screen. standard() registers the
  * builders, build() runs the one asked for, and a section that yields no screen gets a placeholder
  * with its symbol and title. The builders receive the model by reference at build time, so the
- * factory itself holds no model.
+ * factory itself holds no model. The settings screen also gets the callback that opens the SMS
+ * template manager, one sheet at a time.
  */
 #include "section_factory.h"
 
@@ -19,8 +20,55 @@
 #include "shell/sidebar.h"
 #include "state/app_model.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Opens the SMS template manager for one settings screen, one sheet at a time: while the sheet
+// is open, another request brings it to the front. The sheet being window modal is not enough
+// for that, since it holds back the user's input but not a call from code.
+class TemplateOpener
+{
+public:
+    // `model`: Not owned; must outlive the settings screen, which keeps this object.
+    explicit TemplateOpener(AppModel &model) : m_model(model) {}
+
+    void operator()(QWidget *parent)
+    {
+        if (isOpen()) {
+            bringForward();
+            return;
+        }
+        m_manager = new TemplateManager(m_model, parent);
+        // m_manager does not own the sheet, so closing it has to free it.
+        m_manager->setAttribute(Qt::WA_DeleteOnClose);
+        m_manager->open();
+    }
+
+private:
+    // A closed sheet is hidden at once but freed only later, so the pointer alone does not tell.
+    bool isOpen() const { return m_manager && m_manager->isVisible(); }
+
+    // Raises the sheet, or the dialog showing over it, which is the one that takes the input.
+    void bringForward() const
+    {
+        QWidget *front = m_manager.data();
+        for (QDialog *dialog : {m_manager->form(), m_manager->confirmation()}) {
+            if (dialog && dialog->isVisible())
+                front = dialog;
+        }
+        front->raise();
+        front->activateWindow();
+    }
+
+    AppModel &m_model;
+    QPointer<TemplateManager> m_manager;
+};
+
+} // namespace
 
 SectionFactory SectionFactory::standard()
 {
@@ -36,14 +84,8 @@
     // The settings screen; its templates button opens the SMS template manager.
     factory.add(SidebarItem::Settings, [](AppModel &model) {
         SettingsSeams seams;
-        // The callback keeps a reference to the model, which must therefore outlive the settings
-        // screen.
-        seams.openTemplates = [&model](QWidget *parent) {
-            auto *manager = new TemplateManager(model, parent);
-            // No pointer to the manager is kept here, so closing it has to free it.
-            manager->setAttribute(Qt::WA_DeleteOnClose);
-            manager->open();
-        };
+        // Each settings screen gets an opener of its own, which remembers that screen's sheet.
+        seams.openTemplates = TemplateOpener(model);
         return new SettingsView(model, seams);
     });
     factory.add(SidebarItem::Chat, [](AppModel &model) { return new ChatView(model); });
